Rework how the tag filter parser represents the terms it reads. Today each term is a set of loose offsets and a separate type, filled through output parameters. Whether a value term is really there has to be pieced together from three of these variables, and the position of the next dot doubles as the loop condition. That makes the attribute loop hard to check and easy to break. A term should be one thing that is either present or absent, and the loop should read as the grammar does. Parsed filters, refusals and thrown errors must stay exactly as they are.

I start from what `ParseTagFilter` juggles. For the tag term it declares `argument`, `type`, `close` and `dot` up front, and `FindKeyword`, `ScanArgument` and `DotFollows` fill them through references. For each attribute term it then declares `name`, `nameType`, `nameClose`, `after`, `valueKeyword`, `valueType`, `value` and `valueClose`. None of these variables means much alone, because a start without its close, or a type without its start, is only a fragment of a term.

The value term is the worst part. Whether it exists is spread over `valueKeyword`, `valueType` and `valueClose`. When a value keyword stands after the name but its argument never closes, `valueType` is first set to `Type::String` or `Type::Regex` and then put back to `Type::Nil` in the else branch. `valueClose` is initialised to `value` only so that the later subtraction gives zero in that case. This is correct, but a reader has to trace both branches to see it.

`dot` has a similar double life. `DotFollows` returns false when the next dot lies further on, and it also writes the position it found. The loop never uses that position, since it only compares `dot` with `npos`. So there are three outcomes, namely another term, the end of the terms, and a malformed text, and they are encoded as a bool plus a sentinel.

The repair is to give a term's argument its own small type, `Argument`, holding the term type, the start and the position of the closing parenthesis. A default `Argument` has `Type::Nil` and both positions at zero, which stands for no such term. I reuse `Type` rather than add a flag because `TagFilter::Item` already treats `Nil` as nothing, so both levels use the same word for absence.

With that type, `ScanArgument` becomes `ReadArgument`, which takes the start and the type and returns either the complete argument or a nil one. The scan itself, with nested parentheses and the toggled backslash, does not need to move. Only what it returns at the closing parenthesis and at the end of the text changes. A caller can no longer use a close position from a scan that failed, because a nil argument has to be checked through `IsNil` like any other.

`FindKeyword` becomes `FindTerm`, which finds the keyword and reads its argument in one step. One detail must survive here: if a plain keyword is found and its argument never closes, the result is nil and the pattern keyword is not tried instead. Today `FindKeyword` returns true in that case, `ScanArgument` then fails, and the filter is refused. Returning the result of `ReadArgument` directly from the plain branch keeps exactly that.

There is also a tempting change I leave alone. The plain keyword wins even when a pattern keyword stands earlier, so in `tags(a).attribute_regex(b).attribute(c)` the term with `c` is the one that is found and the one with `b` is passed over. The present comment, which says the first of the two with the plain one tried first, can be read either way. I keep the behaviour, because saved feature names probably rely on their current meaning, and I write the comment so that the rule is plain.

The value term gets `ReadValue`, which looks for `kValue` or `kValueRegex` exactly at a position and returns nil for both a missing value and one that never closes. Those two cases already share a result today, so merging them loses nothing. `DotFollows` becomes `NextAt`, which returns a `Next` with the members `Term`, `End` and `Malformed`. The loop condition then says that it runs while another term follows.

I considered a parser class with a cursor, which is the other obvious shape. It does not fit well, because the search for the next attribute resumes at one past the start of the previous name, not after its close, so that a term may lie inside an earlier argument. A cursor that steps backwards would mislead more than it helps. Free functions that return values, with `search` as one explicit position, show that rule better.

Take `tags(input).attribute(type)avalue(password)`, which is 43 characters long. Today `argument` is 5, `close` is 10 and `dot` is 11. In the loop `name` is 22, `nameClose` 26, `after` 27, `value` 34 and `valueClose` 42, and `dot` ends as `npos`. The new lines give a tag argument from 5 to 10 followed by `Next::Term`, a name from 22 to 26, a value from 34 to 42, and then `Next::End`. The arguments spend 4 plus 8 characters of the budget either way, and the resulting filter is the same.

The unclosed value is the more telling input. In `tags(a).attribute(b)avalue(c` the present code has `after` at 20 and `value` at 27. The scan fails, `valueType` returns to `Nil`, and the search for a dot from 20 finds none, so the attribute `b` is kept with any value. With the new lines `ReadValue` returns a nil argument of length zero, the end of the term is the name's close at 19, and `NextAt` looks from 20 and returns `End`. If the text goes on with `.d`, the dot lies beyond 20, so both forms refuse the filter.

The order of checks matters because building an item can throw. A pattern is compiled only after its own term has passed the dot check and, for attributes, the budget check, and a pattern from an early term is compiled before a later term is examined. I keep that order: `MakeItem` is called where the items are built today. Inside the loop the malformed check and the budget check share one condition, which is safe because neither throws and both lead to the empty filter.

Empty arguments need a look too. For `attribute()` the argument has a real type and length zero, so `IsNil` is false on the argument and the term counts as present, while the item made from the empty text is nil, as the header promises. For an absent value, `MakeItem` takes an empty substring at position zero with `Type::Nil`, and that also gives a nil item rather than the error for a non-empty nil one. The counting code in `web_analysis` reads a nil value as any value, so both cases keep their meaning there.

Nothing outside the parser has to change, since the new types and functions are local helpers and `ParseTagFilter` keeps its signature. Existing tests should pass unaltered. If I were to pin more, I would choose the unclosed value with and without a later dot, an unclosed plain term followed by a well-formed pattern term, the plain keyword winning over an earlier pattern one, and a broken pattern in a first attribute followed by a malformed second one, which must still throw.

@@ -17,9 +17,21 @@
 constexpr std::string_view kValue = "avalue(";
 constexpr std::string_view kValueRegex = "avalue_regex(";
 
-// Finds the parenthesis that closes the argument starting at `start`: parentheses nest, and a
-// backslash (toggled by each one) lets the next parenthesis through. False at the end of text.
-bool ScanArgument(const std::string& text, size_t start, size_t& close) {
+// The argument of one term: text[start, close), with its closing parenthesis at `close`.
+// A nil type means that there is no such term; its length is 0.
+struct Argument {
+  Type type = Type::Nil;
+  size_t start = 0;
+  size_t close = 0;
+
+  bool IsNil() const { return type == Type::Nil; }
+  size_t Length() const { return close - start; }
+};
+
+// Reads the argument starting at `start` up to the parenthesis that closes it: parentheses nest,
+// and a backslash (toggled by each one) lets the next parenthesis through. Nil when it never
+// closes.
+Argument ReadArgument(const std::string& text, size_t start, Type type) {
   size_t depth = 0;
   bool escaped = false;
   for (size_t i = start; i < text.size(); ++i) {
@@ -32,18 +44,28 @@
       } else if (c == '(') {
         ++depth;
       } else if (depth == 0) {
-        close = i;
-        return true;
+        return {type, start, i};
       } else {
         --depth;
       }
     }
   }
-  return false;
+  return Argument();
 }
 
 bool StartsAt(const std::string& text, size_t position, std::string_view keyword) {
   return text.compare(position, keyword.size(), keyword) == 0;
+}
+
+// The value term that starts right at `position`; nil when there is none or it never closes.
+Argument ReadValue(const std::string& text, size_t position) {
+  if (StartsAt(text, position, kValue)) {
+    return ReadArgument(text, position + kValue.size(), Type::String);
+  }
+  if (StartsAt(text, position, kValueRegex)) {
+    return ReadArgument(text, position + kValueRegex.size(), Type::Regex);
+  }
+  return Argument();
 }
 
 // The occurrences of one keyword, looked up at positions that never go back: each part of the
@@ -69,23 +91,31 @@
   size_t m_found = std::string::npos;
 };
 
-// The first of the plain and the pattern keyword at or after `from`, the plain one tried first;
-// sets the argument's start and the term type.
-bool FindKeyword(size_t from, KeywordFinder& plain, KeywordFinder& pattern, size_t& argument,
-                 Type& type) {
-  argument = plain.ArgumentFrom(from);
-  type = Type::String;
-  if (argument != std::string::npos) return true;
-  argument = pattern.ArgumentFrom(from);
-  type = Type::Regex;
-  return argument != std::string::npos;
+// The first plain term at or after `from`; a pattern term only when no plain keyword is left,
+// even if the pattern one stands earlier. Nil when neither is found or the argument of the
+// chosen one never closes.
+Argument FindTerm(const std::string& text, size_t from, KeywordFinder& plain,
+                  KeywordFinder& pattern) {
+  size_t start = plain.ArgumentFrom(from);
+  if (start != std::string::npos) return ReadArgument(text, start, Type::String);
+  start = pattern.ArgumentFrom(from);
+  if (start != std::string::npos) return ReadArgument(text, start, Type::Regex);
+  return Argument();
 }
 
-// A term that a '.' must follow at once, if anything follows at all: false when the next '.'
-// lies further on; `dot` is the next '.' or npos.
-bool DotFollows(const std::string& text, size_t position, size_t& dot) {
-  dot = text.find('.', position);
-  return dot == std::string::npos || dot == position;
+// What comes after a term: another one (a '.' at once), no more (no '.' at all), or other text
+// before the next '.', which makes the filter malformed.
+enum class Next { Term, End, Malformed };
+
+Next NextAt(const std::string& text, size_t position) {
+  const size_t dot = text.find('.', position);
+  if (dot == std::string::npos) return Next::End;
+  return dot == position ? Next::Term : Next::Malformed;
+}
+
+// A nil argument gives a nil item.
+TagFilter::Item MakeItem(const std::string& text, const Argument& argument) {
+  return TagFilter::Item(text.substr(argument.start, argument.Length()), argument.type);
 }
 
 TagFilter Finish(TagFilter&& filter) {
@@ -133,58 +163,32 @@
 // an earlier term's argument, and nested terms would copy the same text again and again: a
 // filter whose arguments add up to more than its whole text is refused as malformed.
 TagFilter ParseTagFilter(const std::string& text) {
-  size_t argument = 0;
-  Type type = Type::Nil;
-  size_t close = 0;
-  size_t dot = 0;
   KeywordFinder tags(text, kTags);
   KeywordFinder tagsRegex(text, kTagsRegex);
-  if (!FindKeyword(0, tags, tagsRegex, argument, type) || !ScanArgument(text, argument, close) ||
-      !DotFollows(text, close + 1, dot)) {
-    return TagFilter();
-  }
+  const Argument tag = FindTerm(text, 0, tags, tagsRegex);
+  if (tag.IsNil()) return TagFilter();
+  Next next = NextAt(text, tag.close + 1);
+  if (next == Next::Malformed) return TagFilter();
   TagFilter filter;
-  filter.tag = TagFilter::Item(text.substr(argument, close - argument), type);
+  filter.tag = MakeItem(text, tag);
   KeywordFinder attribute(text, kAttribute);
   KeywordFinder attributeRegex(text, kAttributeRegex);
   size_t budget = text.size();
-  size_t search = close + 1;
-  while (dot != std::string::npos) {
-    size_t name = 0;
-    Type nameType = Type::Nil;
-    size_t nameClose = 0;
-    if (!FindKeyword(search, attribute, attributeRegex, name, nameType) ||
-        !ScanArgument(text, name, nameClose)) {
-      return TagFilter();
-    }
-    const size_t after = nameClose + 1;
-    std::string_view valueKeyword;
-    Type valueType = Type::Nil;
-    if (StartsAt(text, after, kValue)) {
-      valueKeyword = kValue;
-      valueType = Type::String;
-    } else if (StartsAt(text, after, kValueRegex)) {
-      valueKeyword = kValueRegex;
-      valueType = Type::Regex;
-    }
-    const size_t value = after + valueKeyword.size();
-    size_t valueClose = value;
-    if (!valueKeyword.empty() && ScanArgument(text, value, valueClose)) {
-      if (!DotFollows(text, valueClose + 1, dot)) return TagFilter();
-    } else {
-      valueType = Type::Nil;  // none, or one whose argument never closes
-      if (!DotFollows(text, after, dot)) return TagFilter();
-    }
-    const size_t spent = (nameClose - name) + (valueClose - value);
-    if (spent > budget) return TagFilter();
+  size_t search = tag.close + 1;
+  while (next == Next::Term) {
+    const Argument name = FindTerm(text, search, attribute, attributeRegex);
+    if (name.IsNil()) return TagFilter();
+    const Argument value = ReadValue(text, name.close + 1);
+    const size_t end = value.IsNil() ? name.close : value.close;
+    next = NextAt(text, end + 1);
+    const size_t spent = name.Length() + value.Length();
+    if (next == Next::Malformed || spent > budget) return TagFilter();
     budget -= spent;
     TagFilter::Attribute term;
-    term.name = TagFilter::Item(text.substr(name, nameClose - name), nameType);
-    if (valueType != Type::Nil) {
-      term.value = TagFilter::Item(text.substr(value, valueClose - value), valueType);
-    }
+    term.name = MakeItem(text, name);
+    term.value = MakeItem(text, value);
     filter.attributes.push_back(std::move(term));
-    search = name + 1;
+    search = name.start + 1;
   }
   return Finish(std::move(filter));
 }
